The friend search can be typed into, but its results cannot be reached directly from the search field: Enter and the Down arrow do nothing useful there. Someone who types a nickname has to leave the keyboard or tab across to the list.

Enter should pick the user when the current text leaves no choice, and otherwise do nothing. Down should lead into the results, Up from the first row should lead back, and typing or Backspace in the list should continue the search. An arriving answer must not move the keyboard onto another person. Screen readers should hear about the keys.

The constructor connects three things: `textChanged` starts a search, the close button dismisses the dialog, and `primaryClicked` from the list finishes it with a user. Nothing is connected to `returnPressed`, and nothing handles the Down arrow in `_field`. The field is where the user's hands are, and it has no path to the results below it.

Take a search for "ann" that finds users shown as "ann", "anna" and "joanna". Today Enter in the field has no effect on the dialog, because no handler listens for it. The user has to click the row or move focus to the list with Tab. The caller in the home screen simply awaits `AddFriendDialog::pick`, so any new way of finishing with a `UserModel` serves it unchanged.

The first decision is what Enter may pick. Taking the top row each time is tempting, but the order of the rows comes from the service, and the result is a person. I therefore pick only when there is nothing to choose: a single user is found, or a single user is shown under exactly the typed name, ignoring letter case. I compare with `displayName()`, since that is the nickname when there is one and the name otherwise.

With the three users above, `clearMatch` compares "ann" with each display name, finds one equal, and Enter finishes the dialog with that user. If the text is "an" and the same three users are found, no name equals "an", so the function returns null and the dialog stays open. Two users who are both displayed as "Ann" also give null, because the second match cancels the first.

The harder case is Enter pressed too early. Rows from an older text can still be on screen while a newer search runs, so a non-empty list does not prove that it answers the current text. `_generation` says which search is the latest, but nothing records which search the shown rows came from. `_answered` only says that some answer has been shown.

I record that number as a dynamic property on `_area`. The header is best left alone for a change this local, and the stacked widget already holds the visible state, so the number of the answer on display belongs with it. The opening comment describes the stacked widget as the only home of that state, so I extend the comment to cover the number too.

Suppose "an" is search 2 and has been answered, so the property holds 2. The user types another letter, which makes `_generation` 3, and presses Enter at once. The handler compares 2 with 3 and returns. Once the answer to search 3 is shown, the property becomes 3 and Enter works. Before any search both numbers are 0, but then the model has no users, so `clearMatch` still returns null.

I considered remembering the early Enter and acting on it when the answer arrives. That would be quicker for a fast typist, but a lone result could then be picked before the user has seen who it is. Ignoring the key costs one more press and avoids that surprise.

For the arrow keys I need to see key presses on two child widgets. Overriding `eventFilter` in the dialog would need a declaration in its header, and it would mix these keys with whatever filtering the base class already does. A small `KeyHook` object, owned by the widget that it watches, keeps the work in this file. It needs no `Q_OBJECT`, as it has neither signals nor slots. Enter does not need it, because `returnPressed` already exists.

Down in the field acts only while `results()` is `Results::List`. It makes row 0 current and gives the list the focus. I move the real focus instead of driving the highlight from the field, because how the rows are painted without focus belongs to the view and still has to be checked. The view's own keys, presumably including the one that picks a row, then keep working as they are.

In the list, Up on the first row returns to the field. A printable character or Backspace also returns there, and the same event is sent on to `_field`, so the letter is not lost. I leave Space with the list, since it probably activates a row there. Combinations with Ctrl, Alt or Meta are left alone as well, so shortcuts keep their meaning. I use `Qt::OtherFocusReason` because entering a `QLineEdit` by Tab selects its text, and the next letter would then replace the whole query.

Moving focus into the list makes one existing path matter more. `_search` calls `_list->setUsers(found)` while the user may already be on a row of the older results. After that, the row may be gone or may hold somebody else. So before the rows change I note the id of the current user, if the list has focus. Afterwards I make that user's new row current, and if the user is no longer found I return focus to the field. If the highlighted "anna" moves from row 1 to row 0, the highlight follows her; if she drops out, the next Enter goes to the field and not to a stranger's row. I do this before `_show`, so that focus has already left the list when the page changes to `NothingFound`.

The new keys have no visible sign, so I give the field an accessible description that names them. The placeholder and the accessible name stay as they are. The clicks, the close button and the height of the list also keep their present lines, so three users at a row height of 60 still give a list 180 high.

A test should pin down Enter with one result, with several results and one exact name, with several and no exact name, and with an answer still on its way. It should also check that Down makes the first row current, that Up from there returns to the field, that a letter typed in the list arrives in the field, and that a new answer either keeps the same person current or gives the focus back. The early Enter deserves the most care, because a mistake there picks the wrong person.

@@ -1,9 +1,10 @@
 /*
- * Runs a user search as the text changes and finishes the dialog with the user that is clicked.
- * Each change goes through `_searchResults`, which numbers it and starts `_search`; the answer is
- * used only if its number is still the latest. The visible state is kept in the stacked widget
- * alone: `_show` sets the page and `results` reads it back. `pick` wraps all this into one
- * awaitable call.
+ * Runs a user search as the text changes and finishes the dialog with the user that is picked, by
+ * a click or from the keyboard. Each change goes through `_searchResults`, which numbers it and
+ * starts `_search`; the answer is used only if its number is still the latest. The visible state
+ * is kept in the stacked widget alone: `_show` sets the page and `results` reads it back, and a
+ * property holds the number of the answer on display, so that Enter never acts on older results.
+ * `pick` wraps all this into one awaitable call.
  */
 #include "screens/home/add_friend_dialog.h"
 
@@ -16,17 +17,62 @@
 #include "widgets/user_list_model.h"
 #include "widgets/user_list_view.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int kResultsHeight = 320;
-}
+// On the results area: the number of the search whose answer it shows.
+constexpr char kAnsweredProperty[] = "answeredGeneration";
+// A key pressed with one of these is a shortcut, not typing.
+constexpr Qt::KeyboardModifiers kCommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Offers each key press on `watched`, which owns the hook, to `handle` first. A press that
+// `handle` takes (true) goes no further.
+class KeyHook : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyHook(QWidget* watched, Handler handle) : QObject(watched), _handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handle;
+};
+
+// The user that `text` leaves no doubt about: the only one found, or the only one shown under
+// exactly that name, letter case aside. Null when there is a choice to make.
+const UserModel* clearMatch(const QList<UserModel>& users, const QString& text) {
+    if (users.size() == 1)
+        return &users.first();
+    const UserModel* match = nullptr;
+    for (const UserModel& user : users) {
+        if (user.displayName().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &user;
+    }
+    return match;
+}
+} // namespace
 
 AddFriendDialog::AddFriendDialog(QWidget* window, AppScope& scope)
     : OverlayDialog(window, scope.theme, QStringLiteral("Добавить в друзья")), _scope(scope),
@@ -40,6 +86,8 @@
     _nothing->setObjectName(QStringLiteral("friendNothing"));
     _field->setPlaceholderText(hint);
     _field->setAccessibleName(hint);
+    _field->setAccessibleDescription(
+        QStringLiteral("Стрелка вниз: к результатам. Enter: выбрать точное совпадение."));
     _list->setAccessibleName(QStringLiteral("Найденные пользователи"));
     _field->setFixedWidth(kContentWidth);
     _field->setFixedHeight(44);
@@ -74,6 +122,36 @@
     connect(_close, &QPushButton::clicked, this, &OverlayDialog::dismiss);
     connect(_list, &UserListView::primaryClicked, this,
             [this](const UserModel& user) { finish(QVariant::fromValue(user)); });
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        // Older results may still be up while a newer search runs; they do not answer this text.
+        if (_area->property(kAnsweredProperty).toULongLong() != _generation)
+            return;
+        if (const UserModel* match = clearMatch(_model->users(), _field->text()))
+            finish(QVariant::fromValue(*match));
+    });
+    new KeyHook(_field, [this](QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || results() != Results::List)
+            return false;
+        _list->setCurrentIndex(_model->index(0));
+        _list->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyHook(_list, [this](QKeyEvent& event) {
+        if (event.modifiers() & kCommandKeys)
+            return false;
+        const bool leaves = event.key() == Qt::Key_Up && _list->currentIndex().row() <= 0;
+        // Space stays with the list, as it is a key for the row there.
+        const QString typed = event.text();
+        const bool edits = event.key() == Qt::Key_Backspace ||
+                           (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace());
+        if (!leaves && !edits)
+            return false;
+        // Not a Tab reason: that would select the text, and the next letter would replace it.
+        _field->setFocus(Qt::OtherFocusReason);
+        if (edits)
+            QCoreApplication::sendEvent(_field, &event);
+        return true;
+    });
     _show(Results::Empty);
 }
 
@@ -127,11 +205,24 @@
     if (me)
         found.removeIf([&](const UserModel& u) { return u.id == me->id; });
     _answered = true;
+    _area->setProperty(kAnsweredProperty, generation);
+    // The user that the keyboard is on, noted before the rows change; empty when it is elsewhere.
+    const QModelIndex current = _list->hasFocus() ? _list->currentIndex() : QModelIndex();
+    const QString currentId = current.isValid() ? _model->user(current.row()).id : QString();
     _list->setUsers(found);
     // Grows with the rows up to the height of the area: at a row height of 60, three users give
     // 180, while six would need 360 and get 320, and the list scrolls.
     _list->setFixedHeight(
         qMin(static_cast<int>(found.size()) * _list->rowHeight(), kResultsHeight));
+    // The keyboard stays on the same user or goes back to the field, so that a key pressed just
+    // now cannot pick somebody else.
+    if (!currentId.isEmpty()) {
+        const int row = _model->rowOf(currentId);
+        if (row >= 0)
+            _list->setCurrentIndex(_model->index(row));
+        else
+            _field->setFocus(Qt::OtherFocusReason);
+    }
     _show(found.isEmpty() ? Results::NothingFound : Results::List);
 }
 
